When another player becomes current, the outgoing player's profile is dropped without being written, so whatever changed in it since its last write is lost, play time included. Picking the current player again on the players screen has the same effect, because the profile comes back from its file. Only the release at exit writes the profile first. Changing players should keep the outgoing player's progress, and picking the current player again should not set the play time back. A player who has just been deleted must not reappear because of this. The stored player name and the menu texts should behave as they do now.

SetCurrentPlayer replaces m_pProfile by a plain move assignment whenever the pointers differ. The unique_ptr destroys the outgoing CUserProfile at that moment, and nothing in the method writes it first. ReleaseProfile does the opposite: it calls WriteProfileIfChanged before the reset, and its comment gives the reason, namely that unsaved changes exist only in this object. That reason holds just as well when one player gives way to another, so the two ways of letting a profile go disagree.

The loss is easy to reach because the profile changes on every frame. AdvanceProfileClocks adds dt to m_fPlayTime in any state, and to m_fActionTime while an action is set and running. A player who only sits in the menu therefore already has a profile that differs from its file.

Take a profile whose file holds m_fPlayTime 600 while the object in memory has reached 720. If another player is chosen now, the object goes away and the file still says 600, so 120 seconds are gone. With the new code the outgoing profile is written before the move, and the file says 720.

The obvious fix is to copy the WriteProfileIfChanged call from ReleaseProfile into SetCurrentPlayer, but that is wrong for one important case. The players screen can delete players, and the deleted one may be the current one. SetCurrentPlayer is then probably called with null or with another player after the file has gone, and an unconditional write would create the file again. The player would be back in the list, which is worse than the loss I am fixing.

So the write has to depend on the outgoing player still having a file. I match by file name and not by player name, because a deleted player can be created again under the same name, and that new player owns a different file. A profile without a file name counts as having no file, so a profile that was never stored does not lead to an attempt to write to an empty name.

To find out whether the file is there, I ask a CProfileStore, which already knows the folder and which files count as players. I do not use m_profiles itself for this, because ListPlayers rebuilds its list, and the players screen may be holding entries of that list while it calls SetCurrentPlayer. A local store set to the same folder answers the question and leaves the shared list alone. The cost is one more pass over the player files, which is acceptable for something that happens when a person changes players. Building a path and testing it with the standard library would be cheaper, but it would repeat the store's naming rules here.

Picking the current player again needs separate treatment. The incoming profile has then been read from the very file that the outgoing one would be written to. Writing the outgoing profile inside SetCurrentPlayer would be useless, because the incoming object already holds the older values and the next write would put them back into the file. The progress has to reach the file before the screen reads it, so ChoosePlayer writes the current profile just before it builds CGUIWndPlayers.

That leaves the time spent on the players screen itself. The modal loop probably goes on advancing the profile's clocks while the screen is open, so the outgoing object runs ahead of its file again. When both profiles have the same file name, SetCurrentPlayer carries the play clock over, and the action clock too if both hold the same running action. It takes the later value in each case, so a clock never moves backwards through this step.

In numbers, the profile stands at 720 with 600 in its file when the player opens the screen, stays there for 15 seconds and picks the same name. Under the present lines the profile comes back with 600. Under the new ones the file receives 720 when the screen opens, the loaded profile starts with 720, and the outgoing profile's 735 is carried into it.

I considered keeping the old object and discarding the incoming one when the files match. That would save the carrying, but it breaks the contract of SetCurrentPlayer, which makes the profile it is given the current one, and a caller may have kept a pointer to that profile or changed it. For the same reason I carry only the clocks that run in every state. Anything else in the incoming profile stays as the caller passed it.

The set of those clocks now matters in two places: where they advance and where they are carried. I put both into small functions next to each other and let AdvanceProfileClocks call the first. The order and the conditions remain the same: play time always grows, action time grows only when m_nHouseAction is not -1 and m_bActionRunning is set, and the movie clock and the others follow as before. Someone who adds another clock of this kind then sees the carrying right beside it.

Several paths need no new behaviour. At start-up ChoosePlayer returns early when a profile is current, so its later call to SetCurrentPlayer finds no outgoing profile and writes none. ReleaseProfile keeps its unconditional write, since it is not a change of player and already works that way; I only say so in its comment. The settings name, the SaveSettings call and UpdateTexts come after the move exactly as they do now.

Two limits are deliberate. A failed write does not stop the change of player, because SetCurrentPlayer returns nothing and the user has already chosen. A file that is present but no longer valid is not listed as a player, so it counts as missing and is left alone; for that player the result is the same as today.

Tests should use a real temporary folder. One creates two players, raises m_fPlayTime on the first, makes the second current and reads the first back with the higher value. One deletes the current player's file, passes null and then checks that the folder still has no such player. One passes a second profile with the same file name and a smaller play time, and expects the larger value on the object that was passed in, which must also be what PeekProfile returns. A last one checks that profiles without file names can still replace each other and leave no file behind.

@@ -3,16 +3,19 @@
  * boxes and profile clocks here, and the screens reach the modal loop, settings, renderer and
  * language through it. It also owns the current player's profile, and a null m_pProfile means that
  * nobody plays, which the methods using it allow for. Changing the player goes through
- * SetCurrentPlayer, which keeps the profile, the stored name and the menu's texts in step.
+ * SetCurrentPlayer, which keeps the profile, the stored name and the menu's texts in step and sees
+ * to it that the outgoing player's progress is not lost.
  */
 #include "game/screens/CScreenHooks.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/CStrLocTable.h"
 #include "foundation/GLog.h"
 #include "game/CMainLogic.h"
 #include "game/MainLoop.h"
+#include "game/profiles/CProfileStore.h"
 #include "game/profiles/CUserProfile.h"
 #include "game/screens/CGUIWndMessageBox.h"
 #include "game/screens/CGUIWndPlayers.h"
@@ -21,6 +24,62 @@
 #include "render/CGERenderer.h"
 
 using namespace KV3;
+
+namespace {
+
+std::u16string_view TextOf(const CGString& string) {
+    const char16_t* text = string.GetText();
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Whether both profiles belong to one file, as when the current player is chosen again. Profiles
+// without a file name never match.
+bool IsSamePlayerFile(const CUserProfile& first, const CUserProfile& second) {
+    const std::u16string_view fileName = TextOf(first.m_strFileName);
+    return !fileName.empty() && fileName == TextOf(second.m_strFileName);
+}
+
+// Whether the profile's file is still among the players of the folder. The file name decides, as a
+// deleted player's name may have been given to a new player since. The folder is listed by a store
+// of its own, because the players screen may be using the list of the shared one.
+bool HasPlayerFile(const CProfileStore& store, const CUserProfile& profile) {
+    const std::u16string_view fileName = TextOf(profile.m_strFileName);
+    if (fileName.empty()) return false;
+    CProfileStore lookup;
+    lookup.SetFolder(store.GetFolder());
+    const int32_t count = lookup.ListPlayers();
+    for (int32_t i = 0; i < count; ++i) {
+        if (TextOf(lookup.GetPlayer(i).m_strFileName) == fileName) return true;
+    }
+    return false;
+}
+
+// Writes what changed in the profile since its last write. A player without a file was deleted or
+// never stored, and writing would bring that player back, so nothing is written then. A failed
+// write does not hold up the change of player.
+void KeepPlayerProgress(const CProfileStore& store, CUserProfile& profile) {
+    if (HasPlayerFile(store, profile)) store.WriteProfileIfChanged(profile);
+}
+
+// The clocks that run in every state, so also while the players screen is open. A clock added here
+// belongs in CarrySteadyClocks too.
+void AdvanceSteadyClocks(CUserProfile& profile, float dt) {
+    profile.m_fPlayTime += dt;
+    // An action's time counts only while an action is set (-1 means none) and running.
+    if (profile.m_nHouseAction != -1 && profile.m_bActionRunning) profile.m_fActionTime += dt;
+}
+
+// Brings the steady clocks of a profile read from the file up to those of the object it replaces.
+// The later time counts, so no clock goes back. An action's time is carried only when both hold
+// the same running action.
+void CarrySteadyClocks(const CUserProfile& from, CUserProfile& to) {
+    if (to.m_fPlayTime < from.m_fPlayTime) to.m_fPlayTime = from.m_fPlayTime;
+    const bool bothRunning = from.m_bActionRunning && to.m_bActionRunning;
+    if (!bothRunning || to.m_nHouseAction == -1 || to.m_nHouseAction != from.m_nHouseAction) return;
+    if (to.m_fActionTime < from.m_fActionTime) to.m_fActionTime = from.m_fActionTime;
+}
+
+}  // namespace
 
 // The menu receives this object as its host while it is still being built, and before the profile
 // folder is set in the body, so the menu's constructor must not call back into it.
@@ -65,10 +124,7 @@
 void CScreenHooks::AdvanceProfileClocks(float dt, int32_t state) {
     CUserProfile* p = m_pProfile.get();
     if (!p) return;
-    p->m_fPlayTime += dt;
-    // An action's time counts in any state, but only while an action is set (-1 means none) and
-    // running.
-    if (p->m_nHouseAction != -1 && p->m_bActionRunning) p->m_fActionTime += dt;
+    AdvanceSteadyClocks(*p, dt);
     if (state == kStateMovieStep) p->m_fMovieTime += dt;
     if (state != kStateLevel) return;
     p->m_fTaskTime += dt;
@@ -82,7 +138,8 @@
 void CScreenHooks::ReleaseProfile() {
     // The profile is written before it is dropped, as its unsaved changes exist only in this
     // object. A second call, such as the destructor's after an explicit release, finds a null
-    // pointer and writes nothing.
+    // pointer and writes nothing. Unlike a change of player, the release does not ask whether the
+    // profile still has a file.
     if (m_pProfile) m_profiles.WriteProfileIfChanged(*m_pProfile);
     m_pProfile.reset();
     m_profiles.ReleaseList();
@@ -119,8 +176,18 @@
 // Takes ownership of the profile; null means no current player and stores an empty name, so the
 // next start finds none to load. The menu's texts are refreshed last, when m_pProfile already
 // holds the new player.
+// The outgoing profile is written before it is dropped, unless its player has been deleted. When
+// the new profile comes from the same file, writing the old one would not help, as the new one has
+// been read already; it only takes over the clocks that went on since.
 void CScreenHooks::SetCurrentPlayer(std::unique_ptr<CUserProfile> profile) {
-    if (profile.get() != m_pProfile.get()) m_pProfile = std::move(profile);
+    if (profile.get() != m_pProfile.get()) {
+        if (m_pProfile && profile && IsSamePlayerFile(*m_pProfile, *profile)) {
+            CarrySteadyClocks(*m_pProfile, *profile);
+        } else if (m_pProfile) {
+            KeepPlayerProgress(m_profiles, *m_pProfile);
+        }
+        m_pProfile = std::move(profile);
+    }
     if (CStrLocTable* settings = PeekSettings()) {
         settings->SetString(u"CurUserProfile", m_pProfile ? m_pProfile->m_strName.GetText() : u"");
         m_logic.SaveSettings();
@@ -133,6 +200,9 @@
 // corrupt file.
 bool CScreenHooks::ChoosePlayer(bool showScreen) {
     if (showScreen) {
+        // The screen reads the chosen player from the file, which may be the current player's, so
+        // the file has to hold the current progress before the screen opens.
+        if (m_pProfile) KeepPlayerProgress(m_profiles, *m_pProfile);
         CGUIWndPlayers players(*this);
         players.Run(m_logic.g_pGUIManager.Peek());
         return false;
@@ -141,6 +211,7 @@
     const CStrLocTable* settings = PeekSettings();
     bool corrupt = false;
     // If nothing could be loaded, the null profile passed on here also blanks the stored name.
+    // Nobody is current at this point, so there is no outgoing progress to write.
     SetCurrentPlayer(m_profiles.LoadPlayer(settings ? settings->GetString(u"CurUserProfile") : nullptr, corrupt));
     return corrupt;
 }
